When the saved-ticket comparison fails, the only help is a hex window around the first differing byte, and whoever rewrites the saved files is told to read raw binary through. Neither shows which printed line, format or printer order changed.

We want a readable account of the decoded ticket: its lines with alignment, bold and size, and its printer events, in byte order. It should accompany the hex window on a mismatch, be printed when the files are rewritten, and go with failures in the ticket-variant test once decoding succeeds. The existing checks stay as they are.

The saved-file test builds a ticket for 48 and for 32 columns, compares it with `==`, and on a mismatch prints the path followed by `diferencia_hex`. That output is exact, but it speaks in bytes. Someone who has just changed the layout has to recognise `1b 45 01` as bold on and `1d 21 01` as double height, and then work out which printed line those bytes belong to. The failure says where the ticket differs without saying what differs on the paper.

The rewriting path has the same gap in a worse place. The comment above the test asks the maintainer to set `CAFETERIA_REESCRIBIR_DATOS` and read the new bytes through, but the run only writes the file and then compares it with itself. The comparison cannot fail in that run, so nothing is printed, and the review depends on opening a binary file in a hex viewer. That review is the only guard against saving as the expected one a wrong layout that the ticket-variant test lets through, so it should be easy to do properly.

The ticket-variant test needs the same help. It already decodes the bytes into an `Impresion`, but a failed check there mostly reports two numbers or a null pointer. Knowing that the count of some event is 0 instead of 1 is of limited use without seeing the ticket around it.

Everything needed for a readable form already exists. `decodificar_escpos` returns printed lines with their alignment, bold, width and height multipliers and offset, and events with their type, value and offset. I only have to turn that structure into text, so I write no second reader of ESC/POS here. The test support decoder stays the one place that knows the commands.

`Impresion` keeps lines and events in two separate vectors, so printing one after the other would lose the sequence, and the sequence matters: a cut before the last line is a different ticket from a cut after it. I therefore collect both kinds into one list and sort it by `posicion`. Each row opens with its offset in six hex digits, so a row can be matched with the hex window. I use `std::stable_sort` so that, if two items ever share an offset, their order stays fixed from run to run.

An event becomes its name in square brackets, with its value where the value says something, such as `[tabla 2]` or `[avance 3]`. A printed line becomes its alignment, the word `negrita` if it is bold, its width by its height, and the text between vertical bars. The bars matter because amounts are probably padded with spaces to reach the right edge, and a space at either end would otherwise be invisible.

The text of a decoded line is in the printer's code page, not UTF-8, so I cannot send it to a terminal as it is. One option is to build a reverse table by running accented letters through `a_tabla`. I reject that because the transcript would then trust the very conversion that produced the ticket: if `é` were mapped to the wrong byte, the reverse table would turn that byte back into `é` and hide the mistake. Instead, any byte outside printable ASCII is written as an escape. It is slightly less pleasant to read, but it shows what is really sent.

Take a centred, bold, double-width line holding `Caf\x82 Aroma` at offset 11. Today a difference near it shows up as `43 61 66 82 20 41` and so on, with the formatting orders somewhere before it. With the transcript the same line reads `00000b centro negrita 2x1 |Caf\x82 Aroma|`. If the bold order goes missing, the word `negrita` disappears from that row, and nobody has to look up a command table.

For a mismatch I do not want two whole tickets in the output, for the same reason that the strings are compared with `==` and not with `EXPECT_EQ`. `diferencia_filas` finds the first differing row and shows it with one neighbour on each side, for both tickets. With saved rows a, b, c, d, e and new rows a, b, x, d, e, the first difference is at index 2, so the expected side prints b, c, d and the obtained side prints b, x, d. If the first row differs there is no row before it, so the start is clamped at 0. If one side ends early, it simply prints fewer rows.

Two tickets can differ in bytes and still give the same rows. Swapping the alignment order and the bold order ahead of a line is one example: both have the same length, and the line keeps its offset and format. In that case the message says that the transcript does not change, which is useful in itself, because it tells the reader that the paper looks the same. This is also why the transcript goes after the hex window and does not replace it, and why the byte comparison remains the check that decides.

The decoder is strict and throws `std::runtime_error` for anything that it does not know. A saved file may be damaged, and a new layout may be wrong enough not to decode, and an exception thrown while building the failure message would bury the hex window. `transcribir_bytes` therefore catches the exception and returns a single row with its text, which carries the offset. In the ticket-variant test I call `transcribir` on the `Impresion` that is already decoded, after `ASSERT_NO_THROW`, so a decoding failure there still stops the run as it does now.

In that test the transcript goes into a `SCOPED_TRACE`, so each later failure in the same run carries the ticket without my touching any of the checks. The cost is that the text is built for each combination even when everything passes, which is a small amount of string work. A fault common to all the variants will also print many tickets, and I accept that because the trace names the combination each one belongs to.

On rewriting, I print the full transcript of each width with `std::printf`, next to the path of the file written. A test runner that hides the output of passing tests has to be told to show it, since a rewriting run normally passes. The instruction above the test has to change as well, so that it sends the maintainer to the transcript. So does the comment saying that a failure prints only the hex window, because that stops being true.

The transcript is now something that people rely on when they approve a layout, so it deserves checks of its own. I build an `Impresion` by hand with lines whose offsets fall between those of the events, and pin the exact rows, including the escaped byte, a leading space and the event values. A second test pins the difference for a middle row, for the first row, for a side that ends early and for equal rows. It also passes a high byte with no code page chosen, which the decoder refuses, and expects one explanatory row. None of these depends on the ticket's layout, so a deliberate layout change leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Tests codificar_ticket, which turns a TicketImpresion and a PerfilImpresora into the raw ESC/POS
  * bytes for a receipt printer. One test compares the output for 48 and 32 columns with saved
- * files, and on a mismatch it prints a hex window around the first differing byte. The other runs
+ * files, and on a mismatch it prints a hex window around the first differing byte and the rows
+ * around the first difference in a readable transcript. Two small tests check that transcript. The
+ * last one runs
  * six ticket variants through three widths and three cut modes, decodes the bytes with
  * decodificar_escpos, and checks the result. It expects one initialisation at byte 0, one
  * code-table choice, no line wider than the paper, and a bold, double-height total. It also
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/impresion/ticket_impresora.h"
 #include "soporte/decodificador_escpos.h"
@@ -106,10 +111,101 @@
     return s.str();
 }
 
+// An event by name, with its value where the value says something.
+std::string describir(const EventoImpresora& e)
+{
+    const std::string valor = std::to_string(e.valor);
+    switch (e.tipo) {
+    case TipoEvento::inicio: return "inicio";
+    case TipoEvento::tabla: return "tabla " + valor;
+    case TipoEvento::avance: return "avance " + valor;
+    case TipoEvento::corte_total: return "corte total";
+    case TipoEvento::corte_parcial: return "corte parcial";
+    case TipoEvento::cajon: return "cajón " + valor;
+    case TipoEvento::estado: return "estado " + valor;
+    }
+    return "?";
+}
+
+// A printed line: alignment, bold, width by height, and the text between bars so that spaces at
+// either end can be seen. A byte outside printable ASCII is shown as \xNN and not turned back into
+// a letter, which would hide a mistake in the code page.
+std::string describir(const LineaImpresa& l)
+{
+    std::string s;
+    switch (l.alineacion) {
+    case AlineacionImpresora::izquierda: s = "izquierda"; break;
+    case AlineacionImpresora::centro: s = "centro"; break;
+    case AlineacionImpresora::derecha: s = "derecha"; break;
+    }
+    if (l.negrita) s += " negrita";
+    s += " " + std::to_string(l.ancho) + "x" + std::to_string(l.alto) + " |";
+    for (const char c : l.texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        s += hex;
+    }
+    return s + "|";
+}
+
+// One row per event and per line, in the order of the bytes. Each row opens with its offset as six
+// hex digits, like the rows of the hex window.
+std::vector<std::string> transcribir(const Impresion& i)
+{
+    std::vector<std::pair<std::size_t, std::string>> partes;
+    for (const EventoImpresora& e : i.eventos) partes.emplace_back(e.posicion, "[" + describir(e) + "]");
+    for (const LineaImpresa& l : i.lineas) partes.emplace_back(l.posicion, describir(l));
+    std::stable_sort(partes.begin(), partes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> filas;
+    for (const auto& [posicion, texto] : partes) {
+        char rotulo[24];
+        std::snprintf(rotulo, sizeof rotulo, "%06zx ", posicion);
+        filas.push_back(rotulo + texto);
+    }
+    return filas;
+}
+
+// Bytes the decoder refuses give a single row with its reason, so a failure message can always be
+// built.
+std::vector<std::string> transcribir_bytes(const std::string& bytes)
+{
+    try {
+        return transcribir(decodificar_escpos(bytes));
+    } catch (const std::exception& e) {
+        return {std::string("no se decodifica: ") + e.what()};
+    }
+}
+
+// The rows from desde up to, but not including, hasta, each on a new line.
+std::string unir(const std::vector<std::string>& filas, std::size_t desde = 0, std::size_t hasta = std::string::npos)
+{
+    std::string s;
+    for (std::size_t k = desde; k < std::min(filas.size(), hasta); ++k) s += "\n" + filas[k];
+    return s;
+}
+
+// The first differing row with the row before and the row after, of both sides.
+std::string diferencia_filas(const std::vector<std::string>& esperado, const std::vector<std::string>& obtenido)
+{
+    // Bytes can differ without changing a row, as when two format orders swap places.
+    if (esperado == obtenido) return "\nla transcripción no cambia";
+    const auto distinta = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    const auto primera = static_cast<std::size_t>(distinta.first - esperado.begin());
+    const std::size_t desde = primera - std::min<std::size_t>(primera, 1);
+    return "\ntranscripción esperada" + unir(esperado, desde, primera + 2) + "\ntranscripción obtenida"
+           + unir(obtenido, desde, primera + 2);
+}
+
 }  // namespace
 
 // To rewrite the files after a deliberate change of layout, run this test
-// once with CAFETERIA_REESCRIBIR_DATOS set, and read the new bytes through.
+// once with CAFETERIA_REESCRIBIR_DATOS set, and read through the transcript
+// it prints of each new file.
 TEST(Escpos, TicketIgualByteAByteAlArchivoGuardado)
 {
     // Each width is compared with its own file, ticket_48.bin or ticket_32.bin.
@@ -120,12 +216,60 @@
         const fs::path ruta = carpeta_datos() / ("ticket_" + std::to_string(columnas) + ".bin");
         // With the variable set, the file is rewritten from the current output before it is read,
         // so the comparison cannot fail in that run.
-        if (std::getenv("CAFETERIA_REESCRIBIR_DATOS")) std::ofstream(ruta, std::ios::binary) << obtenido;
+        if (std::getenv("CAFETERIA_REESCRIBIR_DATOS")) {
+            std::ofstream(ruta, std::ios::binary) << obtenido;
+            std::printf("%s:%s\n", ruta.string().c_str(), unir(transcribir_bytes(obtenido)).c_str());
+        }
         const std::string esperado = leer(ruta);
-        // The strings are compared with ==, so a failure prints only the hex window, not two whole
-        // binary strings.
-        EXPECT_TRUE(obtenido == esperado) << ruta << ": " << diferencia_hex(esperado, obtenido);
-    }
+        // The strings are compared with ==, so a failure prints only the hex window and the rows
+        // around the first difference, not two whole binary strings.
+        EXPECT_TRUE(obtenido == esperado) << ruta << ": " << diferencia_hex(esperado, obtenido)
+                                          << diferencia_filas(transcribir_bytes(esperado), transcribir_bytes(obtenido));
+    }
+}
+
+TEST(Escpos, TranscripcionEnElOrdenDeLosBytes)
+{
+    // Events and lines come in separate lists, and their offsets interleave.
+    Impresion i;
+    i.eventos = {
+        {TipoEvento::inicio, 0, 0, 2},
+        {TipoEvento::tabla, 2, 2, 5},
+        {TipoEvento::avance, 3, 40, 43},
+        {TipoEvento::corte_parcial, 0, 48, 52},
+    };
+    i.lineas = {
+        {"Caf\x82 Aroma", AlineacionImpresora::centro, true, 2, 1, 11},
+        {" 2.50", AlineacionImpresora::derecha, false, 1, 1, 30},
+    };
+    const std::vector<std::string> esperado = {
+        "000000 [inicio]",
+        "000002 [tabla 2]",
+        "00000b centro negrita 2x1 |Caf\\x82 Aroma|",
+        "00001e derecha 1x1 | 2.50|",
+        "000028 [avance 3]",
+        "000030 [corte parcial]",
+    };
+    EXPECT_EQ(transcribir(i), esperado);
+}
+
+TEST(Escpos, DiferenciaDeTranscripcionMuestraLaFilaYSusVecinas)
+{
+    const std::vector<std::string> guardado = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(diferencia_filas(guardado, {"a", "b", "x", "d", "e"}),
+              "\ntranscripción esperada\nb\nc\nd\ntranscripción obtenida\nb\nx\nd");
+    // The first row has no row before it.
+    EXPECT_EQ(diferencia_filas(guardado, {"x", "b", "c", "d", "e"}),
+              "\ntranscripción esperada\na\nb\ntranscripción obtenida\nx\nb");
+    // One side ends where the other goes on.
+    EXPECT_EQ(diferencia_filas(guardado, {"a", "b"}),
+              "\ntranscripción esperada\nb\nc\nd\ntranscripción obtenida\nb");
+    EXPECT_EQ(diferencia_filas(guardado, guardado), "\nla transcripción no cambia");
+
+    // The decoder refuses a high byte before the table.
+    const std::vector<std::string> rechazado = transcribir_bytes("\x82");
+    ASSERT_EQ(rechazado.size(), 1u);
+    EXPECT_TRUE(rechazado[0].starts_with("no se decodifica: ")) << rechazado[0];
 }
 
 TEST(Escpos, TicketCabeEnElPapelYSoloElEfectivoAbreElCajon)
@@ -185,6 +329,8 @@
                 // Decoding must succeed before any event can be inspected, so a failure stops this
                 // run.
                 ASSERT_NO_THROW(i = decodificar_escpos(bytes));
+                // Any later failure in this run shows the whole ticket.
+                SCOPED_TRACE("ticket decodificado" + unir(transcribir(i)));
                 ASSERT_FALSE(i.eventos.empty());
                 EXPECT_EQ(i.eventos.front().tipo, TipoEvento::inicio);
                 // Initialisation must come first, at byte 0, and happen exactly once.
